The append path of LogEx::appendToFile is harder to follow than its job requires. It spells out the same open call twice, repeats the same failure return after the open, the restart and the write, and works out the bare file name separately just to see whether it ends with ".log". Anyone changing how a log file is opened or how a failure is reported has to keep several copies in step. Please simplify it so that each of these rules is stated once. Callers must notice nothing: paths, written bytes, time stamps, the size limit and error texts stay as they are.

appendToFile decides what bytes to write, opens the file, restarts it if it is too large, writes, and reports a failure, all inline. The append part calls file.open with WriteOnly | Append, and on failure creates the parent directory and repeats the call with the same flags. After that, three separate conditions end in the same return of failed(path, file.errorString()). None of this is wrong, but the open mode exists in two copies and the error report in three, so a change to either has to be made consistently by hand.

The choice of bytes has a similar awkwardness. A mutable QByteArray is filled in two branches, and the text branch builds a local name, either from fileName or from QFileInfo(options.file).fileName(), only to ask whether it ends with ".log". By that point path has already been chosen with the same options.file.isEmpty() test. The suffix ".log" contains no directory separator, so a path ends with it exactly when its last component does. Testing path directly gives the same answer for a named file and for an overriding options.file, and it removes both the second ternary and the need for QFileInfo.

I want two small helpers in the anonymous namespace. contentBytes turns the content into bytes: a QByteArray is returned as it is, and a QString is encoded as UTF-8, with wrapLogString applied first when the caller asks for a stamp. openForAppend tries the open, creates the parent directory only if that fails, and tries once more. The comment explaining why the folder is not created up front belongs with that second helper, because that is where the rule is carried out; today it sits above the computation of path, which creates nothing for that reason.

With the opening in one function, the rest of the append becomes a single chain of conditions: open, restart if needed, write, flush. The short-circuiting && keeps the present order, and the first step that fails leaves its reason in file.errorString(). One return then covers success and failure, so the failed helper has no use left. Handing the whole append to FileEx::writeBytes with WriteMode::append would look shorter, but that function has no parameter for the size limit, and its declaration groups it with writers that create the parent folder themselves. I would rather not move the hot path onto it.

The restart condition needs care because its sense is inverted. Today the file is cut when limitSize is set and file.size() > kSizeLimit. In the chain the step passes when limitSize is off, when file.size() <= kSizeLimit, or when file.resize(0) succeeds. The limit is 0x200000, which is 2097152 bytes. A file of exactly that size is appended to under the present condition and under the new one; at 2097153 bytes both cut it to zero before the write. With limitSize off, resize is not reached in either form.

Raw bytes are the other case to check. For the two bytes 0x01 0x02 sent to "b.log" with the limit on, the present code copies them without looking at the name. The new code computes stampText as true, because the path ends with ".log", but contentBytes returns the QByteArray before it consults that flag, so the same two bytes are written. For the text "a" sent to "plain.txt" in "out", the name test is false today and the path test is false afterwards, so one byte, "a", is appended.

An explicit options.wrapLog still wins through value_or, so a text written to a ".log" file with wrapLog set to false stays unstamped. Images return before the bytes are built, and contentBytes relies on that just as the present std::get<QString> does. Empty content must also have been dealt with earlier, which is probably already the case since the same std::get would throw for it today.

Tests should pin down the boundary: a file of exactly 2097152 bytes grows, and one byte more makes the next write start it afresh. It is also worth checking that an options.file ending in ".log" gets stamped text, that bytes stay unstamped there, that a missing folder is created on the first append, and that an impossible parent returns a non-empty error together with the path.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <mutex>
 
 #include "foundation/time/time_ex.h"
@@ -21,8 +20,20 @@
     return m;
 }
 
-FileWriteResult failed(const QString& path, const QString& why) {
-    return {path, why};
+// What a text or byte content puts into the file. Bytes are never stamped.
+QByteArray contentBytes(const FileContent& content, bool stampText) {
+    if (const auto* raw = std::get_if<QByteArray>(&content)) return *raw;
+    const QString& text = std::get<QString>(content);
+    return stampText ? LogEx::wrapLogString(text).toUtf8() : text.toUtf8();
+}
+
+// The folder is made only when the first open fails: logging is hot and the folder is
+// nearly always there.
+bool openForAppend(QFile& file) {
+    const auto mode = QIODevice::WriteOnly | QIODevice::Append;
+    if (file.open(mode)) return true;
+    FileStringEx::ensureParentDirectory(file.fileName());
+    return file.open(mode);
 }
 
 }  // namespace
@@ -33,8 +44,6 @@
 
 FileWriteResult LogEx::appendToFile(const FileContent& content, const QString& fileName,
                                     const QString& folder, bool limitSize, const AppendOptions& options) {
-    // The folder is made only when the first open fails: logging is hot and the folder is
-    // nearly always there.
     const QString path =
         options.file.isEmpty()
             ? QDir(fileDirectory())
@@ -49,28 +58,18 @@
     if (const auto* image = std::get_if<QImage>(&content)) {
         return FileEx::writeImage(path, *image);
     }
-    QByteArray bytes;
-    if (const auto* raw = std::get_if<QByteArray>(&content)) {
-        bytes = *raw;
-    } else {
-        QString text = std::get<QString>(content);
-        const QString name = options.file.isEmpty() ? fileName : QFileInfo(options.file).fileName();
-        if (options.wrapLog.value_or(name.endsWith(QLatin1String(".log")))) text = wrapLogString(text);
-        bytes = text.toUtf8();
-    }
+    const bool stampText = options.wrapLog.value_or(path.endsWith(QLatin1String(".log")));
+    const QByteArray bytes = contentBytes(content, stampText);
     if (!options.append) {
         return FileEx::writeBytes(path, bytes, WriteMode::replace);
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        FileStringEx::ensureParentDirectory(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return failed(path, file.errorString());
-    }
-    // The test comes before the write: the write that crosses the limit still appends, the next
-    // one starts the file afresh.
-    if (limitSize && file.size() > kSizeLimit && !file.resize(0)) return failed(path, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush()) return failed(path, file.errorString());
-    return {path, {}};
+    // The size test comes before the write: the write that crosses the limit still appends, the
+    // next one starts the file afresh.
+    const bool written = openForAppend(file) &&
+                         (!limitSize || file.size() <= kSizeLimit || file.resize(0)) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    return {path, written ? QString() : file.errorString()};
 }
 
 FileWriteResult LogEx::writeToFile(const FileContent& content, const QString& file) {
